Pressing OK in the notice dialog stores the choices first and then sets up the temperature reminder, the pill reminder and the login entry in turn. If one of these fails, the ones after it are skipped, yet the stored choices already claim they are done, and the dialog shows those choices next time without a hint.

Each of the three should be attempted even when another fails, with the failures reported together and the dialog left open. On opening, and after such a failure, the dialog should name whichever of the three does not match the stored choices and ask for OK. Otherwise she relies on a reminder that never comes.

The OK handler calls `writeNoticeChoices` first and only then touches the system: a loop over the temperature and pill reminders, then the login entry. The whole handler is one lambda inside `guarded`, and `guarded` ends the handler at the first exception. So the first failing step decides how much of the rest is done, while setting.ini already holds the complete set of choices.

The order makes this worse than it looks, because the three steps have little to do with each other. The reminders go through systemd, while the login entry is just a desktop file in the autostart folder. A refusal by `systemctl` is no reason to leave the login entry unwritten, and a problem with the temperature timer does not necessarily mean that the pill timer fails too.

Take a concrete case. Both daily reminders are unchecked, a temperature timer file is left from earlier, the login box is checked, and `systemctl` cannot be run. `schedulerAvailable` is consulted only when one of the daily reminders is on, so this case goes straight to the write, which stores the login choice as on. `disableDailyReminder` for the temperature then throws an `ESchedulerError`, and neither the pill step nor `writeAutostartEntry` runs. She sees one message about the scheduler, presses cancel, and setting.ini now promises a login reminder for which no entry exists.

The second half of the problem is that this state is silent afterwards. `FormCreate` fills the controls from the stored settings and looks at nothing else, so the login box comes up checked. The same happens without any failed OK: if the program's folder is moved, the units and the entry still name the old executable, and the dialog shows everything as on.

For the first half I let each step run on its own and collect the messages. A small template, `runStep`, catches `AppError`, keeps its message and returns, so the next step follows. If anything was collected, the handler throws one `AppError` with the messages joined by line breaks. `guarded` shows that in the usual error box, and `accept` is not reached, so the dialog stays open as it does today after a failure.

I considered undoing everything on a failure instead, so that settings and system would always agree. That needs further calls to the very scheduler that has just refused, and it would throw away a login entry that could be written without trouble. I also considered moving `writeNoticeChoices` to the end. That would leave changed units beside old choices, which is the same disagreement turned around. Carrying on gets the most done, and pressing OK again repeats every step.

With a single failure the text in the box is the same as now, because joining one message yields that message. With two failures both appear, except that an identical message is kept once; a missing `systemctl` could easily give the same sentence for both timers. I catch only `AppError`, since that is what the reminder and autostart functions document. Any other exception still ends the handler immediately through `guarded`.

For the second half, the dialog has to compare the choices with what is really there. `timerUnit`, `serviceUnit` and `autostartEntry` return the exact bytes this executable would write, so reading the files and comparing is enough. It catches a missing file, a different time and an old executable path in one test. `LineFile::readBytesIfExists` returns empty bytes for a missing file, which never equals a real unit.

The contents of the unit files do not prove that a timer is enabled. `enableDailyReminder` writes both units before it asks systemd to enable the timer, so a refusal may well leave correct files behind. The timer is wanted by timers.target, so `systemctl enable` leaves a link in the timers.target.wants folder beside the units, and I require that link as well. Asking `systemctl` would be more thorough, since it would also notice a timer that is enabled but stopped by hand. It would, however, start processes every time the dialog opens, and I do not want to pay that for a hint.

Choices that are off need the opposite check. For a daily reminder I look only for the timer file: without it the service is never started, and `disableDailyReminder` also treats a missing timer file as nothing to do. For the login entry any existing file counts as a mismatch, because it would keep starting the reminder although the box is unchecked.

The check must not produce error boxes while the dialog is being built. An unreadable file, or an executable path that no unit or entry can carry, throws an `EFileError`, so `outOfLineText` treats that as a mismatch and names the item. If she then presses OK, the step or the validation before it gives the actual reason. The comparison is strict, so an entry that a desktop tool has rewritten is named as well; that is right when the tool disabled it, and otherwise costs one press of OK.

The result goes into `lblScheduler`, which already carries the notice about an unreachable scheduler. With temperature on at 06:30 and the executable moved since the last OK, the label stays untouched today; with the check it reads "OK で設定し直してください: 体温". In the earlier example, the login entry is written, the box shows the scheduler's message, and the label names 体温 as long as its timer file is still there. When everything matches on opening, I leave the label alone. After a failed OK I set it in any case, so that an outdated sentence does not remain. The notice about a missing scheduler replaces the names when that branch is taken.

Because the reminder steps become small functions, `applyDailyReminder` and `applyLoginEntry`, the loop over tuples goes, and with it the only need for `<tuple>` that I know of here. Three plain calls also avoid capturing structured bindings in a lambda, which some compilers accept only in recent versions. I include errors.h directly, since `AppError` is now named here and not only used through guard.h. No signature of `TfrmNotice` changes, so whoever constructs the dialog is unaffected.

Tests should pin both halves. With a stand-in `systemctl` that refuses, a checked login box must still yield the entry, one error box must appear, and the dialog must remain open. With two different failures, both messages must be in that box. On opening, a stored login choice without an entry must put ログイン時 in the label, an entry with the expected bytes must not, and an entry left beside a stored "off" must be named again. For the daily reminders, correct unit files without the link in timers.target.wants must still name the reminder.

@@ -1,8 +1,11 @@
 /*
  * Fills the dialog's controls from the notice choices in setting.ini when it is built, and on OK
  * gathers them back, stores them and brings the daily reminder units and the login entry into line
- * with them. The handlers run inside guarded, and the dialog closes through accept only at the end
- * of btnOKClick, so any step that returns early leaves it open. Export reads date.dat and the
+ * with them. Each of these three (two reminders, one entry) is tried even when another fails, and
+ * the failures are shown together. Whichever does not match the stored choices, when the dialog is
+ * built or after such a failure, is named in lblScheduler. The handlers run inside guarded, and the
+ * dialog closes through accept only at the end of btnOKClick, so a handler that returns early or
+ * fails leaves it open. Export reads date.dat and the
  * cycle length text given at construction to write the coming cycles as an iCalendar file. Its
  * discreet titles follow the check box as it stands, not the stored choice.
  */
@@ -13,6 +16,7 @@
 #include "caldav.h"
 #include "dailytimer.h"
 #include "datetext.h"
+#include "errors.h"
 #include "guard.h"
 #include "help.h"
 #include "icsfile.h"
@@ -25,13 +29,13 @@
 
 #include <QDir>
 #include <QFileDialog>
-
-#include <tuple>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // XDG_CONFIG_HOME is read at each call, so the entry's location follows the environment at the
-// moment it is written or removed.
+// moment it is written, removed or compared with the choices.
 QString entryPath()
 {
     return autostartEntryPath(qEnvironmentVariable("XDG_CONFIG_HOME"), Variable::userHome());
@@ -40,6 +44,96 @@
 QString unitFolder()
 {
     return systemdUserFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), Variable::userHome());
+}
+
+// One reminder that is on gets its units at its time; one that is off has its timer disabled.
+void applyDailyReminder(DailyReminder reminder, bool on, const QTime &at, const QString &executablePath)
+{
+    if (on) {
+        enableDailyReminder(unitFolder(), reminder, at, executablePath);
+    } else {
+        disableDailyReminder(unitFolder(), reminder);
+    }
+}
+
+// The login entry is written or removed to match the choice, so switching it off takes away an entry
+// written earlier.
+void applyLoginEntry(bool on, const QString &executablePath)
+{
+    if (on) {
+        writeAutostartEntry(entryPath(), executablePath);
+    } else {
+        removeAutostartEntry(entryPath());
+    }
+}
+
+// Runs one step of OK and keeps its message when it fails, so that the steps after it still run. The
+// same message from two steps is kept once.
+template<typename Step>
+void runStep(QStringList &failures, Step &&step)
+{
+    try {
+        step();
+    } catch (const AppError &e) {
+        if (!failures.contains(e.message())) {
+            failures.append(e.message());
+        }
+    }
+}
+
+// True when the reminder is set up as chosen. On: both units are what this executable would write, and
+// the timer has the link that "systemctl enable" makes for a unit wanted by timers.target. Off: there
+// is no timer file. Only files are looked at; systemctl is not started.
+bool dailyReminderInLine(DailyReminder reminder, bool on, const QTime &at, const QString &executablePath)
+{
+    const QDir folder(unitFolder());
+    const QString timerName = dailyUnitName(reminder) + QStringLiteral(".timer");
+    const QString serviceName = dailyUnitName(reminder) + QStringLiteral(".service");
+    if (!on) {
+        return !QFileInfo::exists(folder.filePath(timerName));
+    }
+    const QFileInfo enabledLink(folder.filePath(QStringLiteral("timers.target.wants/") + timerName));
+    return enabledLink.isSymLink()
+        && LineFile::readBytesIfExists(folder.filePath(timerName)) == timerUnit(reminder, at)
+        && LineFile::readBytesIfExists(folder.filePath(serviceName)) == serviceUnit(reminder, executablePath);
+}
+
+// The same for the login entry: the very text this executable would write, or no file when it is off.
+bool loginEntryInLine(bool on, const QString &executablePath)
+{
+    if (!on) {
+        return !QFileInfo::exists(entryPath());
+    }
+    return LineFile::readBytesIfExists(entryPath()) == autostartEntry(executablePath);
+}
+
+// One line for lblScheduler naming what is not set up as chosen; empty when everything is. A file that
+// cannot be read, or a path that no unit or entry can start, counts as not set up.
+QString outOfLineText(const NoticeSettings &settings, const QString &executablePath)
+{
+    QStringList names;
+    const auto check = [&names](const QString &name, auto &&inLine) {
+        bool matches = false;
+        try {
+            matches = inLine();
+        } catch (const AppError &) {
+            matches = false; // OK gives the reason
+        }
+        if (!matches) {
+            names.append(name);
+        }
+    };
+    check(QStringLiteral("体温"), [&] {
+        return dailyReminderInLine(DailyReminder::Temperature, settings.tempOn, settings.tempAt, executablePath);
+    });
+    check(QStringLiteral("ピル"), [&] {
+        return dailyReminderInLine(DailyReminder::Pill, settings.pillOn, settings.pillAt, executablePath);
+    });
+    check(QStringLiteral("ログイン時"), [&] { return loginEntryInLine(settings.atLogin, executablePath); });
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("OK で設定し直してください: %1").arg(names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -76,8 +170,8 @@
     connect(ui->btnExport, &QPushButton::clicked, this, &TfrmNotice::btnExportClick);
     connect(ui->btnCalDav, &QPushButton::clicked, this, [this] { guarded(this, [this] { TfrmCalDav(this).exec(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Run in the constructor, so the stored choices are in the controls before the dialog is first
-    // shown.
+    // Run in the constructor, so the stored choices are in the controls, and whatever does not match
+    // them is named, before the dialog is first shown.
     FormCreate();
 }
 
@@ -102,6 +196,12 @@
         ui->chkPill->setChecked(settings.pillOn);
         ui->timePill->setTime(settings.pillAt);
         ui->timePill->setEnabled(settings.pillOn);
+        // The stored choices say what should be set up, not what is: an earlier OK may have failed
+        // half-way, or the executable may have moved since.
+        const QString outOfLine = outOfLineText(settings, m_executablePath);
+        if (!outOfLine.isEmpty()) {
+            ui->lblScheduler->setText(outOfLine);
+        }
     });
 }
 
@@ -126,31 +226,31 @@
         settings.pillAt = ui->timePill->time();
         if (settings.tempOn || settings.pillOn) {
             serviceUnit(DailyReminder::Temperature, m_executablePath); // refused before anything is stored
-            // With no scheduler the notice goes into lblScheduler and the lambda returns before
+            // With no scheduler the notice goes into lblScheduler, in place of any names that
+            // outOfLineText put there, and the lambda returns before
             // writing, so nothing of these choices is stored and the dialog stays open.
             if (!schedulerAvailable()) {
                 ui->lblScheduler->setText(noSchedulerText());
                 return;
             }
         }
-        // Written before the units and the login entry are changed.
+        // Written before the units and the login entry are changed, so that a step that fails below
+        // is found out of line with the stored choices when the dialog is opened again.
         writeNoticeChoices(Variable::SettingFilePath, settings);
-        // Both reminders are handled on every OK: one that is on gets its unit at its time, and
-        // one that is off has its unit disabled.
-        for (const auto &[reminder, on, at] : {std::tuple(DailyReminder::Temperature, settings.tempOn, settings.tempAt),
-                                               std::tuple(DailyReminder::Pill, settings.pillOn, settings.pillAt)}) {
-            if (on) {
-                enableDailyReminder(unitFolder(), reminder, at, m_executablePath);
-            } else {
-                disableDailyReminder(unitFolder(), reminder);
-            }
-        }
-        // The login entry is written or removed to match the check box, so unchecking it takes
-        // away an entry written earlier.
-        if (settings.atLogin) {
-            writeAutostartEntry(entryPath(), m_executablePath);
-        } else {
-            removeAutostartEntry(entryPath());
+        // Both reminders and the login entry are handled on every OK, on or off, and none of them
+        // waits for the success of another.
+        QStringList failures;
+        runStep(failures, [&] {
+            applyDailyReminder(DailyReminder::Temperature, settings.tempOn, settings.tempAt, m_executablePath);
+        });
+        runStep(failures, [&] {
+            applyDailyReminder(DailyReminder::Pill, settings.pillOn, settings.pillAt, m_executablePath);
+        });
+        runStep(failures, [&] { applyLoginEntry(settings.atLogin, m_executablePath); });
+        // The dialog stays open after a failure, so another OK tries all three again.
+        if (!failures.isEmpty()) {
+            ui->lblScheduler->setText(outOfLineText(settings, m_executablePath));
+            throw AppError(failures.join(QStringLiteral("\n")));
         }
         accept();
     });
